When the program ends while a libsigrok driver hangs, shutdown stops waiting for the thread after its deadline, but work still queued behind the driver is left where it is. Callers waiting on that work hear nothing and sit out their own, longer timeouts, which can hold up the exit. Queued work should be dropped once the shutdown deadline passes, so that its callers are told. Work refused because the host is stopping should not run its drop handler under the host's lock, and a failure while closing sessions should not keep the thread's loop from ending.

The weak point is the end of Host::Stop. It waits kShutdownTimeout for the libsigrok thread and, if the thread has not ended by then, detaches the watcher and returns. That keeps shutdown itself from hanging, but it does nothing for tasks that are still queued. Each of them belongs to a GLib source on main_, and it is freed either by DeleteTask after its source is done, or when Run reaches g_main_context_unref. A thread stuck inside a driver reaches neither point.

This matters because a task's onDrop is how a waiting caller learns that nothing will happen. The Call template in the header waits on a promise which only run or onDrop fulfils. If neither comes, the caller waits out its whole timeout. kOpenTimeout is twenty seconds and kShutdownTimeout is three, so an exit that joins such a caller's thread can last much longer than Stop intends.

Take a concrete case. Task A is running and its driver never returns, and task B is queued with a caller waiting twenty seconds. At exit, Stop queues its own last task, waits three seconds and detaches. Under the present lines B stays attached to main_, and its caller gets false only when its own twenty seconds are over. Under the new lines Stop drops B right after detaching, so B's onDrop runs about three seconds after the stop began and the caller gets its answer then.

A itself cannot be helped in the same way. Its run is already executing and may still complete, so calling its onDrop from outside could fulfil the same promise twice. Its caller keeps its own deadline, and I limit the change to work that has not begun.

To drop a task from the ending thread, I need to know which tasks are waiting and be certain that only one thread gets each of them. Today the only record is the raw Task pointer inside each GSource. I could keep a list of sources and call g_source_destroy on them from Stop, but that races with the libsigrok thread, which may be dispatching or freeing them, and with the unref of main_ at the end of Run. I prefer that the program own the waiting tasks itself.

So a small TaskQueue holds the tasks in a map, keyed by a ticket that only counts up, and the source carries just the ticket. RunTask takes the task out under the queue's lock, and Drop swaps the whole map out under that same lock. Whichever comes first has the task. A source whose ticket is no longer in the map does nothing and removes itself, so a driver that returns late finds harmless sources. A counter is safer than the task's address as a key, because a freed address can be reused by a later task.

GLib still decides when a task runs. Each Post still attaches one idle source with the caller's priority, so the ordering by priority, and by attachment within one priority, remains GLib's. That is worth keeping, because the sessions' own event sources live on the same context and the priorities place tasks relative to them. A single queue drained by one source would lose that.

The queue's lock also takes over from HandOver and TakeOver here. Those calls tell ThreadSanitizer about a hand-off through GLib that it cannot see. With the task passing through a std::mutex, the poster's unlock and the runner's lock already give the detector that ordering. The include of HandOff.h therefore has no use left in this code.

The last piece of work needs separate treatment. If it were an ordinary task, dropping the queue at the deadline would drop it too, and a driver that came back afterwards would leave the loop running with the sessions open. I attach it as a source of its own with the host as data. It goes in at G_PRIORITY_HIGH under Mutex(), before stopping_ is set, as the present last task does. High-priority work posted earlier therefore still goes first, and nothing can get in behind it.

That closing work has a weakness of its own. In the present lambda, g_main_loop_quit comes after StopAllOnHost, so an exception thrown by StopAllOnHost skips the quit. RunTask calls run inside a try block, so the exception goes no further and the loop simply carries on with the thread never ending. In the new callback, stopping the sessions and sr_exit are inside a try, and the quit follows it in either case. I keep sr_exit inside the try on purpose, since ending libsigrok with sessions possibly still open would be worse than skipping it in a process that is exiting anyway.

Refused work has a different problem. Post locks Mutex() and moves the task into PostLocked, which returns false when stopping_ is set and destroys its parameter while Post still holds the lock. Suppose a task's onDrop calls Post again. Under the present lines that second call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the check in Post itself, the task stays in Post's own parameter, which outlives the lock_guard. The handler then runs after the unlock, and its nested Post just returns false.

TaskQueue::Drop follows the same rule: it moves the tasks to a local map under the lock and resets them after releasing it, in the order posted. Run calls it as well once the loop has ended, instead of depending on main_ losing its last reference for the tasks to be freed. No task can be added at that point, because the loop quits only through Stop's closing work and stopping_ is set under the same lock that Post takes.

One consequence is visible to callers: after a timeout, onDrop and the destruction of whatever run captured happen on the ending thread. Handlers already have to cope with a foreign thread, because a refused Post runs them on the poster's thread. The handlers in the scan and session code are probably only signals to a waiter, but it still has to be checked that none of their captures calls libsigrok when destroyed. The queue object is allocated once and never destroyed, since the detached thread may use it while statics are being torn down.

A test should block the libsigrok thread in one task, queue a second one with an onDrop, trigger shutdown, and check that the onDrop runs exactly once soon after kShutdownTimeout. Releasing the blocked task afterwards should show that the second task's run is never called and that the thread still ends. Another check should post to a stopping host with an onDrop that posts again, and expect both calls to return false without blocking. Because Shutdown runs through atexit, these probably need a child process.

@@ -1,13 +1,67 @@
 #include "sources/SigrokHost.h"
 
-#include "sources/HandOff.h"
-
 #include "sources/SigrokLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace sources::sigrok {
+
+namespace {
+
+// The tasks posted and not begun yet. GLib's sources carry only a task's
+// ticket, so that the libsigrok thread, which runs tasks, and the ending
+// thread, which drops those a hanging driver keeps waiting, never both have
+// the same one. The lock is also a hand-off the race detector can see.
+class TaskQueue {
+public:
+    using Ticket = std::uintptr_t;
+
+    Ticket Add(std::unique_ptr<Task> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.emplace(++last_, std::move(task));
+        return last_;
+    }
+
+    // The ticket's task, now the caller's; nullptr when it was dropped.
+    std::unique_ptr<Task> Take(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = tasks_.find(ticket);
+        if (it == tasks_.end())
+            return nullptr;
+        std::unique_ptr<Task> task = std::move(it->second);
+        tasks_.erase(it);
+        return task;
+    }
+
+    // Drops the tasks waiting now, in the order posted. Their onDrop runs
+    // without the lock, so it may use the host.
+    void Drop() {
+        std::map<Ticket, std::unique_ptr<Task>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(tasks_);
+        }
+        for (auto& entry : dropped)
+            entry.second.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Ticket, std::unique_ptr<Task>> tasks_;
+    Ticket last_ = 0;
+};
+
+TaskQueue& Queue() {
+    // Never destroyed: a thread left in a hanging driver may outlive statics.
+    static TaskQueue* q = new TaskQueue;
+    return *q;
+}
+
+} // namespace
 
 Host* Host::instance_ = nullptr;
 bool Host::ending_ = false;
@@ -76,6 +130,7 @@
     g_main_context_pop_thread_default(main_);
     g_main_loop_unref(loop_);
     // Work still queued is dropped here: each task's onDrop tells its caller.
+    Queue().Drop();
     g_main_context_unref(main_);
 }
 
@@ -89,8 +144,9 @@
 namespace {
 
 gboolean RunTask(gpointer data) {
-    auto* task = static_cast<Task*>(data);
-    TakeOver(task);
+    std::unique_ptr<Task> task = Queue().Take(reinterpret_cast<TaskQueue::Ticket>(data));
+    if (!task)
+        return G_SOURCE_REMOVE; // dropped by the ending thread meanwhile
     try {
         task->run();
         task->ran = true;
@@ -100,27 +156,28 @@
     return G_SOURCE_REMOVE;
 }
 
-void DeleteTask(gpointer data) {
-    TakeOver(data);
-    delete static_cast<Task*>(data);
+// Has the context's thread call a function once, at this priority.
+void Attach(GMainContext* context, int priority, GSourceFunc call, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, call, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
 }
 
 } // namespace
 
 bool Host::Post(std::unique_ptr<Task> task, int priority) {
     std::lock_guard<std::mutex> lock(Mutex());
+    if (stopping_)
+        return false; // task dropped on return, after the lock is released
     return PostLocked(std::move(task), priority);
 }
 
+// Only while not stopping: Post() has checked.
 bool Host::PostLocked(std::unique_ptr<Task> task, int priority) {
-    if (stopping_)
-        return false; // task dropped on return
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, priority);
-    HandOver(task.get());
-    g_source_set_callback(source, &RunTask, task.release(), &DeleteTask);
-    g_source_attach(source, main_);
-    g_source_unref(source);
+    const TaskQueue::Ticket ticket = Queue().Add(std::move(task));
+    Attach(main_, priority, &RunTask, reinterpret_cast<gpointer>(ticket));
     return true;
 }
 
@@ -138,23 +195,31 @@
 // Stops every session still open, ends libsigrok and the thread; waits a few
 // seconds at most, for a driver that hangs must not keep the program from
 // ending. The host itself is never freed: a thread that still holds it may
-// only find it stopping.
+// only find it stopping. Tasks a hanging driver still keeps waiting by then
+// are dropped from here, so that their callers do not wait any longer.
 void Host::Stop() {
-    auto task = std::make_unique<Task>();
-    task->run = [this] {
-        StopAllOnHost(*this);
-        if (context_)
-            Lib().sr_exit(context_);
-        context_ = nullptr;
-        g_main_loop_quit(loop_);
+    // Not a task in the queue: should the driver return after the deadline,
+    // when the tasks are dropped, the thread still ends in order.
+    GSourceFunc last = [](gpointer data) -> gboolean {
+        auto* host = static_cast<Host*>(data);
+        try {
+            StopAllOnHost(*host);
+            if (host->context_)
+                Lib().sr_exit(host->context_);
+        } catch (...) {
+            // Out of memory while closing: the loop must end all the same.
+        }
+        host->context_ = nullptr;
+        g_main_loop_quit(host->loop_);
+        return G_SOURCE_REMOVE;
     };
     {
-        // The last task: nothing can be queued behind it, where it would
+        // The last work: nothing can be queued behind it, where it would
         // meet a context the ending thread has already freed.
         std::lock_guard<std::mutex> lock(Mutex());
         if (stopping_)
             return;
-        PostLocked(std::move(task), G_PRIORITY_HIGH);
+        Attach(main_, G_PRIORITY_HIGH, last, this);
         stopping_ = true;
     }
     // join() with a deadline: a thread that ends signals it.
@@ -164,10 +229,13 @@
         thread_.join();
         ended->set_value();
     });
-    if (endedFuture.wait_for(kShutdownTimeout) == std::future_status::ready)
+    if (endedFuture.wait_for(kShutdownTimeout) == std::future_status::ready) {
         watcher.join();
-    else
+    } else {
         watcher.detach();
+        // The thread may never get to what is queued: tell its callers now.
+        Queue().Drop();
+    }
 }
 
 } // namespace sources::sigrok
